The opening benchmark spells out its board sizes by hand in many places. Each of the three benchmark registrations repeats the same three sizes. The ratio comparisons and growth reports list the sizes again, next to labels such as "50,000" and "25,000 painted" that are typed in separately. Adding or changing a size means finding all of these, and a missed label would print a wrong number beside a real measurement. We want the sizes for these runs and reports stated in a single place, with the labels following from them. Benchmark names, goals and printed text must stay as they are today.

The three sizes are named as `kSmall`, `kLarge` and `kHuge`, but the set they form is not named anywhere. `BM_OpenPicture`, `BM_ParseAllLayers` and `BM_ReadDocument` each chain the same three `Arg` calls and the same millisecond unit. `main` then writes the set out a fourth time as calls to `Opening`, and a fifth time, without the small board, as calls to `PrintGrowth`.

The labels are the weaker part. `Opening(sparvo::kLarge, "open a 50,000-sequin picture with 25,000 painted")` carries two numbers that the compiler cannot check against `kLarge`. If someone sets `kLarge` to 60000, the benchmark runs on 60,000 sequins while the ratio line still says 50,000 with 25,000 painted. `PrintGrowth` has the same problem through its `sequinsText` parameter, and its format string also has "5,000" typed into it although the base of the comparison is `kSmall`.

I want one array, `kBoardSizes`, from which the registrations and both kinds of report take their sizes. `kSmall` keeps its own name because the growth is measured from it, so it appears as the array's first element. `kLarge` and `kHuge` have no role beyond being members of the set, so their values go straight into the array. Keeping those two names would leave a constant and a list entry to maintain for each size.

For the registrations, Google Benchmark already offers `Apply`, which passes the benchmark being registered to a function. `OnEachBoardSize` calls `Arg` for each element in array order and then sets the unit, so the resulting runs have the same names and order as now, for example `BM_OpenPicture/50000`. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it. With `Apply`, the `BENCHMARK` line stays next to its function.

The labels need the count with a comma between thousands. I could use the `'` flag of `printf` or a stream with a locale, but both depend on the locale in force, and the default C locale groups nothing. `CountText` therefore starts from `std::to_string` and inserts commas from the right. For 50000 the text has five characters, so one comma goes in at position 2 and gives "50,000". For 100000 the first comma goes in at position 3 and the loop stops there, because 3 is not greater than 3, so no comma ends up in front of "100,000". A count of three digits or fewer comes back unchanged.

`Opening` then needs only the size. For 50000 the present call passes the label "open a 50,000-sequin picture with 25,000 painted" by hand. The new function builds the same text from `CountText(50000)` and `CountText(SavedCount(50000))`. Using `SavedCount` matters, because `BM_OpenPicture` checks `paintedCount()` against that same function. If the saved share ever changes from half, the label changes with it. The two item counts of 1 and the goal of 2 stay as they are.

`PrintGrowth` has its own repetition: it reads four timings, two per benchmark, and forms two quotients the same way. `GrowthTo` does that for one benchmark and returns 0 when either of its timings is missing. `RatioReporter::NsPerIteration` returns 0 for a benchmark that did not run, so a filtered run still has to print no growth line. If only `BM_OpenPicture` runs, today `parse0` and `parse1` are 0 and the function returns early. With the helper, `parseGrowth` is 0 and the function returns early too. When all four timings are positive, both quotients are positive and the line prints. The guard also avoids dividing by a missing timing.

Both reports look benchmarks up by names such as "BM_ParseAllLayers/" followed by the size. `RunName` now builds that string for `GrowthTo` and `Opening`. A mistyped name would simply find no timing and drop the line without any error, so I prefer one function that knows the format.

In `main`, the comparisons come from a loop over `kBoardSizes`, and so do the growth lines. The growth loop skips `kSmall`, since the growth of the small board against itself is always 1 and is not reported today. The comparisons must still be complete before the reporter is constructed, because they are moved into it, so the first loop stays ahead of that. The order of the output does not change, with the summary first, then growth to 50,000, then growth to 100,000, then the board heap.

There is no natural unit test for a benchmark program, so the check is to compare the fixed text of its output before and after. The run names and the three ratio labels should be identical, and so should the "from 5,000 to 50,000 sequins (10x is linear)" and "from 5,000 to 100,000 sequins (20x is linear)" wording. A run filtered to one benchmark should print no growth line. Trying a size of 1000000 in the array would also confirm that `CountText` handles two commas, giving "1,000,000".

@@ -29,9 +29,24 @@
 namespace {
 
 constexpr int kSmall = 5000;
-constexpr int kLarge = 50000;
-constexpr int kHuge = 100000;
+// The boards that opening, parsing and reading are measured on; growth is told from the small one.
+constexpr int kBoardSizes[] = {kSmall, 50000, 100000};
 constexpr double kHeapGoalBytes = 8.0 * 1024 * 1024;
+
+void OnEachBoardSize(benchmark::internal::Benchmark* b) {
+    for (const int sequins : kBoardSizes) b->Arg(sequins);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// A count as the reports show it: "50,000" for 50000.
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // The board's area grows with its sequins, so that they are as dense on every board.
 const std::string& DocumentText(int sequins) {
@@ -78,14 +93,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenPicture)->Arg(kSmall)->Arg(kLarge)->Arg(kHuge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPicture)->Apply(OnEachBoardSize);
 
 // The floor of any reader of the layered text: every layer parsed into the library's tree.
 void BM_ParseAllLayers(benchmark::State& state) {
     const std::string& text = DocumentText(static_cast<int>(state.range(0)));
     for (auto _ : state) bench::ParseAllLayers(text);
 }
-BENCHMARK(BM_ParseAllLayers)->Arg(kSmall)->Arg(kLarge)->Arg(kHuge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAllLayers)->Apply(OnEachBoardSize);
 
 // The reading part of opening alone, to tell how reading and building each grow.
 void BM_ReadDocument(benchmark::State& state) {
@@ -96,7 +111,7 @@
         benchmark::DoNotOptimize(document);
     }
 }
-BENCHMARK(BM_ReadDocument)->Arg(kSmall)->Arg(kLarge)->Arg(kHuge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)->Apply(OnEachBoardSize);
 
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -154,45 +169,52 @@
 // the same documents grows, a single pass over their text that meets the same caches.
 constexpr double kGrowthGoal = 1.2;
 
-void PrintGrowth(const bench::RatioReporter& reporter, int sequins, const char* sequinsText) {
-    const std::string small = std::to_string(kSmall);
-    const std::string large = std::to_string(sequins);
-    const double open0 = reporter.NsPerIteration("BM_OpenPicture/" + small);
-    const double open1 = reporter.NsPerIteration("BM_OpenPicture/" + large);
-    const double parse0 = reporter.NsPerIteration("BM_ParseAllLayers/" + small);
-    const double parse1 = reporter.NsPerIteration("BM_ParseAllLayers/" + large);
-    if (open0 <= 0 || open1 <= 0 || parse0 <= 0 || parse1 <= 0) return;
-    const double openGrowth = open1 / open0;
-    const double parseGrowth = parse1 / parse0;
+// The name that a benchmark's run on a board of `sequins` is reported under.
+std::string RunName(const std::string& function, int sequins) {
+    return function + "/" + std::to_string(sequins);
+}
+
+// A benchmark's time on a board of `sequins` over its time on the small one; 0 when either did
+// not run.
+double GrowthTo(const bench::RatioReporter& reporter, const std::string& function, int sequins) {
+    const double small = reporter.NsPerIteration(RunName(function, kSmall));
+    const double large = reporter.NsPerIteration(RunName(function, sequins));
+    return small > 0 && large > 0 ? large / small : 0;
+}
+
+void PrintGrowth(const bench::RatioReporter& reporter, int sequins) {
+    const double openGrowth = GrowthTo(reporter, "BM_OpenPicture", sequins);
+    const double parseGrowth = GrowthTo(reporter, "BM_ParseAllLayers", sequins);
+    if (openGrowth <= 0 || parseGrowth <= 0) return;
     std::printf(
-        "opening growth from 5,000 to %s sequins (%.0fx is linear): %.2fx against the "
+        "opening growth from %s to %s sequins (%.0fx is linear): %.2fx against the "
         "three-layer parse's %.2fx, ratio %.2fx%s\n",
-        sequinsText, static_cast<double>(sequins) / kSmall, openGrowth, parseGrowth,
+        CountText(kSmall).c_str(), CountText(sequins).c_str(),
+        static_cast<double>(sequins) / kSmall, openGrowth, parseGrowth,
         openGrowth / parseGrowth,
         bench::RatioReporter::GoalText(kGrowthGoal, openGrowth / parseGrowth).c_str());
 }
 
-bench::RatioReporter::Comparison Opening(int sequins, const char* label) {
-    const std::string n = std::to_string(sequins);
-    return {label, "BM_OpenPicture/" + n, "BM_ParseAllLayers/" + n, 1, 1, 2};
+bench::RatioReporter::Comparison Opening(int sequins) {
+    const std::string label = "open a " + CountText(sequins) + "-sequin picture with " +
+                              CountText(SavedCount(sequins)) + " painted";
+    return {label, RunName("BM_OpenPicture", sequins), RunName("BM_ParseAllLayers", sequins),
+            1, 1, 2};
 }
 
 }  // namespace
 }  // namespace sparvo
 
 int main(int argc, char** argv) {
-    using sparvo::Opening;
-    std::vector<sparvo::bench::RatioReporter::Comparison> comparisons{
-        Opening(sparvo::kSmall, "open a 5,000-sequin picture with 2,500 painted"),
-        Opening(sparvo::kLarge, "open a 50,000-sequin picture with 25,000 painted"),
-        Opening(sparvo::kHuge, "open a 100,000-sequin picture with 50,000 painted")};
+    std::vector<sparvo::bench::RatioReporter::Comparison> comparisons;
+    for (const int sequins : sparvo::kBoardSizes) comparisons.push_back(sparvo::Opening(sequins));
     sparvo::Log::SetMinimumLevel(sparvo::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
     sparvo::bench::RatioReporter reporter(std::move(comparisons));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summarize();
-    sparvo::PrintGrowth(reporter, sparvo::kLarge, "50,000");
-    sparvo::PrintGrowth(reporter, sparvo::kHuge, "100,000");
+    for (const int sequins : sparvo::kBoardSizes)
+        if (sequins != sparvo::kSmall) sparvo::PrintGrowth(reporter, sequins);
     sparvo::PrintBoardHeap();
     benchmark::Shutdown();
     return 0;
